The player's animator declares pistolActive and rifleActive, but no animator state follows them, so code reading the animator cannot see which gun is held or how far a weapon swap has blended. Please add a separate weapon layer after the existing two, with Unarmed, Pistol and Rifle states driven by those bools. Guns should lower on death, armed states should be recognisable by tag, and the body's present look must not change.

The controller registers `pistolActive` and `rifleActive` as plain bools, next to `Die` and the seat triggers. The player's documented layers are "Base Layer" and "New Layer", and neither has a state for guns. Setting `pistolActive` to true therefore changes a parameter value and nothing else: no state is entered, no blend runs, and there is no state info to query. Code that wants to pose the arms has to read the raw bools and invent its own timing.

I want the guns on a layer of their own, because a character can hold a rifle while moving, jumping or swimming. Gun states on the base layer would have to compete with those states. The new layer goes last, so the indices of the existing layers stay as they are. Its states are named "Unarmed", "Pistol" and "Rifle", and I deliberately do not reuse "Movement" for the empty state as the overlay does. A lookup by state name alone could otherwise become ambiguous. "Pistol" and "Rifle" both carry the tag "Armed", so a caller can ask whether any gun is up without comparing two names.

Transitions between each pair of states would need six routes, and the death rule would have to be repeated on them. Any-state transitions need four, and swapping guns blends directly from one to the other without passing through "Unarmed". Since the bools stay true while a gun is held, each transition needs `ToSelf(false)`, or it could keep restarting its own state. The two bools are independent, so both can be true at once, and I let the rifle win by requiring `rifleActive` to be false for "Pistol". Both gun transitions also require `Die` to be false. Without that guard, a dead player with a gun flag still set would bounce between the gun state and "Unarmed".

With `pistolActive` true and the other two bools false, the present controller enters no gun state, while the new layer blends from "Unarmed" to "Pistol" over 0.2 seconds. If `rifleActive` then becomes true as well, the layer moves to "Rifle". If `Die` becomes true, it returns to "Unarmed" even though both gun bools are still set.

The layer starts at weight 0, because the code that poses the body probably knows nothing about these state names, and full weight could disturb the pose. Whoever draws the arms can raise the weight later. It still has to be checked that the animator advances a layer at weight 0. A test should pin down the start in "Unarmed", each gun alone, both bools together, a direct swap, and death with a gun flag set. It should also check the tag and the default weight. The header's description of the layers remains true but does not mention the new one, so it deserves a follow-up.

@@ -13,6 +13,7 @@
     c->AddBool("isInteracting");
     c->AddBool("isSwimming");
     c->AddBool("Die");
+    // The gun in hand; the weapon layer follows these two, and the rifle wins if both are set.
     c->AddBool("pistolActive");
     c->AddBool("rifleActive");
     c->AddTrigger("Sit");
@@ -70,6 +71,35 @@
         .Fixed(0.2f);
     fallLoop.AddTransition("Movement").When(Mode::If, "isGrounded").Fixed(0.1f);
     resetInteracting(fallIdle);
+
+    // One held state per gun. The layer starts at weight 0, so the body looks the same until the
+    // code that poses the arms raises it. No state name here is shared with another layer.
+    auto& weaponLayer = c->AddLayer("Weapon Layer", 0.0f);
+    weaponLayer.AddState("Unarmed", 1.0f, true);
+    auto& pistol = weaponLayer.AddState("Pistol", 1.0f, true);
+    auto& rifle = weaponLayer.AddState("Rifle", 1.0f, true);
+    weaponLayer.defaultState = "Unarmed";
+    pistol.tag = "Armed";
+    rifle.tag = "Armed";
+    // Any-state transitions, so that swapping guns blends straight from one to the other.
+    weaponLayer.AddAnyStateTransition("Rifle")
+        .When(Mode::If, "rifleActive")
+        .When(Mode::IfNot, "Die")
+        .Fixed(0.2f)
+        .ToSelf(false);
+    weaponLayer.AddAnyStateTransition("Pistol")
+        .When(Mode::If, "pistolActive")
+        .When(Mode::IfNot, "rifleActive")
+        .When(Mode::IfNot, "Die")
+        .Fixed(0.2f)
+        .ToSelf(false);
+    weaponLayer.AddAnyStateTransition("Unarmed")
+        .When(Mode::IfNot, "pistolActive")
+        .When(Mode::IfNot, "rifleActive")
+        .Fixed(0.2f)
+        .ToSelf(false);
+    // The dead lower their guns, whatever the gun flags still say.
+    weaponLayer.AddAnyStateTransition("Unarmed").When(Mode::If, "Die").Fixed(0.2f).ToSelf(false);
     return c;
 }
 
